When an auto that takes part in the block optimisations has a value nobody uses, only its plain stores can be dropped today. A statement such as `n += 3` or `n++` always stays, and it also keeps the earlier stores to `n` and the reads of its operands alive. A running total that only feeds itself in a loop therefore costs code and memory for nothing. Plain assignments, compound assignments and post-increments or decrements whose result serves only other such useless changes should go too, provided that their right side merely computes a value. Per-statement lives should stay as they are.

`remove_dead_stores` walks each reached block backwards from `fb.live_out` and drops a statement in exactly one case: a top-level `v = e` where `v` is not live afterwards and `pure_value` accepts `e`. Any other change of a variable ends in the last loop of the walk, which marks the variable live with the remark that it is updated and so read as well. A compound assignment can therefore never be dropped there, and it also revives the variable for everything before it.

A straight-line example shows this. Take `n = k; n += 2;` followed by a return that does not mention `n`, where the value of `k` is not known. Walking back, `n += 2` has no `u.stored`, so `stored` is -1 and `live` becomes 1 for `n`. When the walk reaches `n = k`, `n` counts as live, so that store is kept as well and `k` becomes live. Two statements survive although their result is never used.

Loops add a second problem. With `n = 0; L: n += 3; if (c) goto L;` and no other use of `n`, the update in the loop reads what the previous iteration wrote. Ordinary liveness carries that read around the back edge, so the starting set taken from `fb.live_out` probably already holds `n` at the end of the loop block. Even if the walk accepted compound assignments, that set would stop it from dropping this one.

So two things have to change. The walk must recognise the other statement forms that do nothing but change one variable, and the live sets must stop counting the operands of a statement that is itself useless. The second is a stricter form of liveness: the operands of a change become live only when the changed variable is live after it. Everything else that reads a variable, such as a condition, a return or a call, makes it live as before.

Tightening the liveness held in `fb` would be the wrong place for this. Register allocation and the sharing of storage build the same blocks and ask `statement_lives` about them, and they need to know where a variable really is read by the statements that exist. A set that ignores reads by useless statements is only valid for a pass that removes those statements. I therefore compute the stricter sets inside `remove_dead_stores` and leave `fb.live_in` and `fb.live_out` untouched.

Repeating the existing walk over more rounds is not an alternative either. A straight chain would shrink a little each time, but a cycle such as `a = b; b = a + 1;` in a loop never opens up, because each statement is justified by the other. The sets have to start empty and grow only from reads that matter, which is what an iteration from empty sets does. Under it, neither `a` nor `b` is ever put into the set, and both stores go in the same call.

The recognition goes into a helper, `only_change`, which returns the variable that a statement changes when the right side passes `pure_value`, and null otherwise. Plain stores come from `u.stored` as before. Compound assignments come from `u.updated`, but only where `plain_form` knows the operator, because `updated` is set for every operator that stores to its left except `=` and the post-increment and post-decrement, and the rotates in place are among them. I prefer to leave those alone, since nothing here says whether a rotate does more than change its variable.

Post-increments need a field of their own. `scan_statement` deliberately leaves `OP_POSTINC` and `OP_POSTDEC` out of `updated`, and other code probably relies on that, so I add `stepped` to `statement_uses` and leave the meaning of `updated` unchanged. At the top of a statement nobody takes the old value, so `n++` is as useless as `n += 1` when `n` is not needed. An increment nested in a condition or a call is not at the top, and it stays.

The purity test keeps the limits that plain stores have now. `n += f()` is kept even when `n` is useless, because `pure_value` does not accept a call, and for the same reason `n += (m = 2)` is kept. I also no longer need `changed_inside` before dropping a store: a right side that only computes a value contains no store, so the variable cannot be changed a second time in it.

For a statement that stays, the step from the set after it to the set before it is the same in `statement_lives` and in the removal: a whole store ends the old value, then everything read becomes live. The two places spell it out separately today. I give it one function, `step_back`, built on `values_read`, which lists the plain reads and also each change that is not a whole store. The order matters for `v = v + 1`, where the store clears `v` and the read then sets it again. `statement_lives` should produce the same `before`, `after`, `uses` and `writes` as now.

The iteration works per block. The set at a block's end is the union of the sets at the start of its successors, and `needed_before` walks the block and notes the indices of useless statements in `idle`. If a variable joins the set, a change of it can only turn from useless to needed, so the sets grow and the loop ends. In the last pass no set changes, so the `idle` lists of that pass were made against the final sets and can be used directly, without another walk.

On the loop example, suppose `c` is an auto that takes part. In the first pass the block after the loop needs nothing, the condition puts `c` into the loop block's set, and `n += 3` is noted as idle because `n` is not in the set. The first block then sees only `c` as needed, so `n = 0` is idle too. The second pass finds the same sets and stops. Both statements are marked in `dropped`, where the present code marks neither.

Because the sets are computed from the statements as they are at that moment, reads that constant propagation has just replaced in the same round no longer count, so some stores may go a round earlier. The price is that each block's statements are scanned once per pass rather than once in all, which should be acceptable since liveness normally settles in a few passes. Blocks that the entry does not reach are still skipped. Autos that lose every use this way are still handled by `optimised_away`, on which the function pass relies to empty them.

Tests should pin down the loop with `n += 3`, the pair `a = b; b = a + 1;`, and a top-level `n++` whose variable is not needed; in each case all the statements involved should disappear. Beside them belong the cases that must not change: an update whose variable is returned, an update with a call on its right side, and a counter that the loop condition reads. A comparison of `statement_lives` for a list with a compound assignment would guard the shared step.

@@ -89,6 +89,7 @@
   std::vector<cg_symbol *> written;  // every change, the statement's own store included
   cg_symbol *stored = nullptr;       // "v = e" at the top: v, stored after e is evaluated
   cg_symbol *updated = nullptr;      // "v op= e" at the top
+  cg_symbol *stepped = nullptr;      // "v++" or "v--" at the top, where nothing takes the old value
   std::vector<cg_symbol *> set;      // plain stores "v = e" of a whole object, nested ones too
   std::unordered_set<const cg_symbol *> unsafe;  // used in a way the rewrites do not follow
 };
@@ -157,7 +158,8 @@
   scan_value(&t, u, false);
   if (t && t->left && t->left->op == OP_ID && t->left->sym) {
     if (t->op == OP_ASSIGN) u.stored = t->left->sym;
-    else if (stores_to_left(t->op) && t->op != OP_POSTINC && t->op != OP_POSTDEC) u.updated = t->left->sym;
+    else if (t->op == OP_POSTINC || t->op == OP_POSTDEC) u.stepped = t->left->sym;
+    else if (stores_to_left(t->op)) u.updated = t->left->sym;
   }
   return u;
 }
@@ -213,6 +215,17 @@
     return it == at.end() ? -1 : static_cast<long>(it->second);
   }
 };
+
+// Turns the set of variables live after a statement into the set live before it: a whole
+// store ends the value that lived before it, then every value the statement reads is live.
+void step_back(const statement_uses &u, const var_index &index, var_set &live) {
+  long stored = u.stored && !changed_inside(u, u.stored) ? index.find(u.stored) : -1;
+  if (stored >= 0) live[static_cast<size_t>(stored)] = 0;
+  for (const cg_symbol *v : values_read(u)) {
+    long j = index.find(v);
+    if (j >= 0) live[static_cast<size_t>(j)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -429,20 +442,13 @@
           long j = index.find(v);
           if (j >= 0 && out.uses[i][static_cast<size_t>(j)] < 255) out.uses[i][static_cast<size_t>(j)]++;
         };
-        std::vector<cg_symbol *> read = values_read(u);
-        for (cg_symbol *v : read) count(v);
+        for (cg_symbol *v : values_read(u)) count(v);
         for (cg_symbol *v : u.written) {
           count(v);
           long j = index.find(v);
-          if (j < 0) continue;
-          out.writes[i][static_cast<size_t>(j)] = 1;
-          // a whole store ends the value that lived before it
-          if (v == u.stored && !changed_inside(u, v)) live[static_cast<size_t>(j)] = 0;
+          if (j >= 0) out.writes[i][static_cast<size_t>(j)] = 1;
         }
-        for (cg_symbol *v : read) {
-          long j = index.find(v);
-          if (j >= 0) live[static_cast<size_t>(j)] = 1;
-        }
+        step_back(u, index, live);
       }
       out.before[i] = live;
     }
@@ -662,37 +668,66 @@
   }
 }
 
+// The variable that a statement changes when it does nothing else: "v = e", "v op= e" or
+// "v++", with an e that only computes its value. Null for every other statement.
+const cg_symbol *only_change(const cg_node *t, const statement_uses &u) {
+  const cg_symbol *v = u.stored ? u.stored : u.stepped;
+  // of the other operators that change their left side, only the compound forms: the
+  // rotates in place stay
+  if (!v && plain_form(t->op) != OP_NONE) v = u.updated;
+  return v && pure_value(t->right) ? v : nullptr;
+}
+
+// The variables whose value is needed at the start of a block, from those needed at its
+// end. A statement that only changes a variable not needed after it is idle: what it
+// reads is not needed for its sake. `idle` gets the indices of these statements.
+var_set needed_before(const statement_list &statements, const cg_block *b, const var_index &index, var_set live,
+                      const std::vector<bool> &dropped, std::vector<size_t> &idle) {
+  idle.clear();
+  for (size_t i = b->end; i-- > b->begin;) {
+    cg_node *t = statements[i];
+    if (!t || dropped[i]) continue;
+    statement_uses u = scan_statement(t);
+    long j = index.find(only_change(t, u));
+    if (j >= 0 && !live[static_cast<size_t>(j)]) {
+      idle.push_back(i);
+      continue;
+    }
+    step_back(u, index, live);
+  }
+  return live;
+}
+
 }  // namespace
 
+// The live sets of the blocks count every read, those of useless statements too: a total
+// that only feeds itself around a loop is live there. The sets made here leave them out.
 bool remove_dead_stores(statement_list &statements, function_blocks &fb, std::vector<bool> &dropped) {
   var_index index(fb.candidates);
+  size_t nv = fb.candidates.size(), nb = fb.blocks.size();
+  std::vector<var_set> needed(nb, var_set(nv, 0));  // at the start of each block
+  std::vector<std::vector<size_t>> idle(nb);
+  // The sets start empty and only grow. The last pass changes none of them, so that its
+  // idle statements are those of the final sets.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t k = nb; k-- > 0;) {
+      const cg_block *b = fb.blocks[k];
+      if (!b->reached) continue;
+      var_set live(nv, 0);
+      for (const cg_block *s : b->succs)
+        for (size_t j = 0; j < nv; j++) live[j] |= needed[s->number][j];
+      live = needed_before(statements, b, index, live, dropped, idle[k]);
+      if (live != needed[k]) again = true;
+      needed[k] = live;
+    }
+  }
   bool any = false;
-  for (size_t k = 0; k < fb.blocks.size(); k++) {
-    const cg_block *b = fb.blocks[k];
-    if (!b->reached) continue;
-    var_set live = fb.live_out[k];
-    for (size_t i = b->end; i-- > b->begin;) {
-      if (!statements[i] || dropped[i]) continue;
-      statement_uses u = scan_statement(statements[i]);
-      long stored = u.stored && !changed_inside(u, u.stored) ? index.find(u.stored) : -1;
-      if (stored >= 0) {
-        if (!live[static_cast<size_t>(stored)] && pure_value(statements[i]->right)) {
-          dropped[i] = true;
-          any = true;
-          continue;
-        }
-        live[static_cast<size_t>(stored)] = 0;
-      }
-      for (const occurrence &o : u.reads) {
-        long j = index.find(o.var);
-        if (j >= 0) live[static_cast<size_t>(j)] = 1;
-      }
-      for (cg_symbol *v : u.written) {
-        long j = index.find(v);
-        if (j >= 0 && static_cast<long>(j) != stored) live[static_cast<size_t>(j)] = 1;  // updated: read as well
-      }
-    }
-  }
+  for (const std::vector<size_t> &list : idle)
+    for (size_t i : list) {
+      dropped[i] = true;
+      any = true;
+    }
   return any;
 }
 
@@ -777,8 +812,8 @@
   cur_function = f;
   cur_code_level = code_level_of(f);
   std::unordered_set<const cg_symbol *> named_before;
-  // Each round can only turn reads into constants, drop stores and count counters down
-  // (which leaves nothing for the next to count); a few settle it.
+  // Each round can only turn reads into constants, drop changes whose value nothing needs
+  // and count counters down (which leaves nothing for the next to count); a few settle it.
   for (int round = 0; round < 8; round++) {
     function_blocks fb;
     if (!make_blocks(statements, fb)) break;
